The tests of THtml's page leave much of it unchecked. Each tag is compared by itself on a fresh page, and for a page with its own title the comparison skips everything before the body, so a broken header would go unnoticed. Snapshots are tried at one percentage, and their bitmap files are never read back.

Please cover complete files for titled pages, several tags together on one page, colours with small components, the file's state between New and End, a page that cannot be created, and snapshots at further sizes or of nothing. All existing checks must still hold.

The weakest point is the loop over the table of cases. It reads caso.htm, searches for the `id="" >` marker that ends the header, skips nine characters and compares what follows with `c.written + footer`. Everything in front of that marker is thrown away. If THtml dropped the `</head>` line from a page titled "Caso", every iteration would still pass. The header is compared whole only for vacia.htm, which carries the default title.

The by-name test has a similar hole. It looks for `<title>T</title>` and for `<h1>Hola</h1></body>` with two separate `find` calls. Stray text between the header and the heading, or after `</body>`, satisfies both. Since the page starts with an empty buffer and the expression writes a heading, a text and the end of the heading, the complete file is predictable, and one equality says more than two searches.

I therefore want a single place that spells out a whole page from its title and its written text. `PageText` in the fixture does that, with exactly the header and footer strings that the first test holds today as local variables. The default-title page, the titled cases and the by-name page can then all be compared with `EXPECT_EQ` on the full file. This covers what the old comparisons covered and adds the part they ignored.

I considered keeping the marker search and adding a separate header comparison beside it. That would leave the arithmetic on the nine characters in place. It also has an awkward failure mode: if the marker is missing, `find` gives `npos`, adding 9 wraps round to 8, and the test compares a meaningless slice from the ninth character on. Comparing the whole file needs no search and gives a readable failure.

The table also tries each call only on a fresh page. A report puts many tags on one page, and a method that replaced the buffer instead of appending to it would pass each of these cases. So after the loop I run the same cases in order on one page called todo.htm, and after each call I compare `cBuffer` with the concatenation of the texts so far. The case name in the message then points at the first call that disturbs what came before it.

The table itself deserves a few more rows. A cell with alignment but no width, and one with a width but no alignment, separate the two halves of the tag that the present cell cases always vary together. `Celda("", "", 5)` must give `<td valign ="" align =""width="5">`, without a blank before `width`, just as the existing case with width 30 does. A bordered image, a false logical, a heading and a highlight at the start of the text follow the same forms as the checks already there.

One row is about markup. The class states that Say writes the value's text as it is, because callers put their own tags in. The present Say rows use a number, a plain letter and a logical, so an escape of `<` or `&` slipping into Say would not be caught by them. Writing `<b>1 & 2</b>` and expecting the same characters back pins that down.

Colours are checked through `CLR` with 255 and 0xFF0000 only. Both have components of either 00 or FF, so they say little about padding. A value such as 0x0A0B0C is more telling: it must give `#0C0B0A`, whereas a version that omitted the zero in front of A, B and C would give `#CBA`. I move the two present checks into a small table in a test of their own, and there I also compare the tags from `Color` and `BackColor` for the same values, so that the three cannot drift apart.

The life of the file between New and End is documented but untested here. New creates or empties the file at once, and End writes the header, the buffer and the footer. I test this with one file that already holds some text and one that does not exist. Both must read as empty right after New and again after a Say, and both must hold the complete page after End. The fixture's `ReadFile` answers `<missing>` for an absent file, so comparing with the empty text also proves that the file was created.

End also promises false when the file could not be created. A page inside a folder that does not exist is the simplest way to get there without touching permissions, which would behave differently for a privileged user. I check only the documented answer and that no folder appears. I do not pin down what a second End gives, because the class says nothing about it.

The snapshot test needs the most rework. It takes one picture at 50 per cent, searches the buffer for the size part of the tag, and accepts any listing of the folder longer than four characters as proof that a bitmap was written. A file of the wrong size, or one that is not a bitmap at all, would pass. With the new lines the test takes the file name out of the tag, reads that file with `ReadBmpFile` and compares its size with the tag's. The loose listing check stays.

I run this at 50, 100 and 200 per cent. By the rule stated in the present comment, a client right of 199 gives a width of 100 at 50 per cent, 200 at 100 per cent and 400 at 200 per cent. I leave out percentages such as 33, because they would also test how a fraction is rounded, and the documentation only speaks of whole pixels. The expected sizes still come from the real client rectangle, so the test does not depend on how thick the dialog's frame is.

The opposite case matters as well: a snapshot of no window, or at 0 per cent, must produce no bitmap, no tag and no file. `WindowSnapshot` is documented to answer null for both, and `WImage` to add nothing. This second test also needs a live dialog, so the steps that open one, run something inside `bStart` and end it move into the fixture as `InDialog`. The checks run before `End(1)`, and because the helper calls `End(1)` after its callback returns, an `ASSERT` that leaves the callback early still lets the dialog close.

The bitmap file numbers come from a counter of the module, so the new snapshot checks take each name from the tag instead of assuming a number. `InDialog` takes a `std::function`, which the table of cases already uses, so I include `<functional>` directly. All the expectations rest on the strings already asserted here and on the documented behaviour of the class, so they should hold with the program unchanged. The rows most worth watching on the first run are `.f.` and the highlight at the start of a text, since I infer them from the neighbouring cases.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/gui/bmp.h"
@@ -36,6 +37,32 @@
     TempFolderTest::SetUp();
     fs::current_path(root_);
   }
+
+  // The whole file of a page titled `title` with `written` between the header and the footer.
+  static std::string PageText(const std::string& title, const std::string& written) {
+    return "<html>\r\n<head>\r\n<title>" + title +
+           "</title>\r\n</head>\r\n"
+           "<body style=\"font-size: 6 pt; font-family: Tahoma\" class=\"\" id=\"\" >\r\n" +
+           written + "</body>\r\n</html>\r\n";
+  }
+
+  // Runs `inside` on the window of a dialog while the dialog is up, then closes it. The test
+  // keeps a TestDriver alive meanwhile.
+  void InDialog(const std::function<void(gui::Hwnd)>& inside) {
+    ui::TDialog::Options o;
+    o.pixel = true;
+    o.top = 10, o.left = 10, o.bottom = 110, o.right = 210;
+    o.title = "Ventana";
+    auto dialog = ui::TDialog::New(o);
+    // bStart runs once the dialog is up, so the window has a client rect and can be captured
+    // before End(1) closes it.
+    dialog->bStart = [&] {
+      inside(dialog->hWnd);
+      dialog->End(1);
+    };
+    dialog->Activate({});
+    gui::DestroyAllWindows();
+  }
 };
 
 // With the folder empty apart from what the test writes, a page with nothing written between New
@@ -44,11 +71,7 @@
 TEST_F(HtmlPageTest, APageIsItsHeaderBufferAndFooterByteForByte) {
   auto empty = THtml::New("vacia.htm");
   ASSERT_TRUE(empty->End());
-  const std::string header =
-      "<html>\r\n<head>\r\n<title>Nueva p\xE1gina</title>\r\n</head>\r\n"
-      "<body style=\"font-size: 6 pt; font-family: Tahoma\" class=\"\" id=\"\" >\r\n";
-  const std::string footer = "</body>\r\n</html>\r\n";
-  EXPECT_EQ(ReadFile("vacia.htm"), header + footer);
+  EXPECT_EQ(ReadFile("vacia.htm"), PageText("Nueva p\xE1gina", ""));
 
   struct Case {
     const char* name;
@@ -62,11 +85,20 @@
        [](THtml& p) { p.Celda("top", "left", 30); },
        "<td valign =\"top\" align =\"left\"width=\"30\">"},
       {"a cell without width", [](THtml& p) { p.Celda(); }, "<td valign =\"\" align =\"\">"},
+      {"a cell aligned but without width", [](THtml& p) { p.Celda("middle", "right"); },
+       "<td valign =\"middle\" align =\"right\">"},
+      {"a cell with nothing but a width", [](THtml& p) { p.Celda("", "", 5); },
+       "<td valign =\"\" align =\"\"width=\"5\">"},
       {"Say with blanks on both sides", [](THtml& p) { p.Say(Value::Int(5), 3, 2); },
        "&nbsp;&nbsp;5&nbsp;&nbsp;"},
       {"Say with blanks before", [](THtml& p) { p.Say(Value::Text("x"), 1, 1); }, "&nbsp;x"},
       {"Say of a logical, no place for the blanks",
        [](THtml& p) { p.Say(Value::Logical(true), 9, 4); }, ".t."},
+      {"Say of a false logical", [](THtml& p) { p.Say(Value::Logical(false)); }, ".f."},
+      {"Say of markup, written as it is",
+       [](THtml& p) { p.Say(Value::Text("<b>1 & 2</b>")); }, "<b>1 & 2</b>"},
+      {"a heading", [](THtml& p) { p.H1(), p.Say(Value::Text("Hola")), p.FinH1(); },
+       "<h1>Hola</h1>"},
       {"the table", [](THtml& p) { p.Tabla(); },
        "<table border=\"1\" cellpadding=\"5\" cellspacing=\"0\" width=\"100%\" >\r\n"},
       {"colour", [](THtml& p) { p.Color(255); }, "<font color=\"#FF0000\">"},
@@ -80,6 +112,11 @@
        [](THtml& p) { p.Destaca("Total Neto", "neto", 255); },
        "Total <font color=\"#FF0000\">Neto</font>"},
       {"highlight of a word not there", [](THtml& p) { p.Destaca("Total", "x", 255); }, "Total"},
+      {"highlight at the start, the rest kept",
+       [](THtml& p) { p.Destaca("Neto total", "NETO", 0xFF0000); },
+       "<font color=\"#0000FF\">Neto</font> total"},
+      {"image with a border", [](THtml& p) { p.Image("b.bmp", 7, 8, true); },
+       "<img src=\"b.bmp\" width=\"7\" height=\"8\" border=\"1\">"},
       {"centred, then the paragraph", [](THtml& p) { p.Centrar(), p.FinCentrar(); },
        "<p align=\"center\"><p>"},
   };
@@ -89,24 +126,68 @@
     auto page = THtml::New("caso.htm", "Caso");
     c.write(*page);
     ASSERT_TRUE(page->End()) << c.name;
-    const std::string file = ReadFile("caso.htm");
-    // The header ends with the nine characters id="" >\r\n (i, d, =, two quotes, space, >, CR,
-    // LF), so `+ 9` starts the body right after them.
-    const std::string body = file.substr(file.find("id=\"\" >\r\n") + 9);
-    EXPECT_EQ(body, c.written + footer) << c.name;
-  }
-  // The colour value's low byte comes first in the tag: 255 gives #FF0000 and 0xFF0000 gives
-  // #0000FF, just as BackColor(0x123456) gave #563412 above.
-  EXPECT_EQ(THtml::CLR(255), "#FF0000");
-  EXPECT_EQ(THtml::CLR(0xFF0000), "#0000FF");
+    EXPECT_EQ(ReadFile("caso.htm"), PageText("Caso", c.written)) << c.name;
+  }
+  // The same cases on one page: each call adds its text after what is there and changes none of
+  // it.
+  auto whole = THtml::New("todo.htm", "Todo");
+  std::string written;
+  for (const Case& c : cases) {
+    c.write(*whole);
+    written += c.written;
+    EXPECT_EQ(whole->cBuffer, written) << c.name;
+  }
+  ASSERT_TRUE(whole->End());
+  EXPECT_EQ(ReadFile("todo.htm"), PageText("Todo", written));
+}
+
+TEST_F(HtmlPageTest, AColourIsWrittenRedFirstWithTwoDigitsForEachPart) {
+  struct Case {
+    int color;
+    std::string text;
+  };
+  // The colour value's low byte comes first in the text; a part below 16 keeps its leading zero.
+  const Case cases[] = {
+      {255, "#FF0000"},      {0x00FF00, "#00FF00"}, {0xFF0000, "#0000FF"}, {0, "#000000"},
+      {0xFFFFFF, "#FFFFFF"}, {0x123456, "#563412"}, {0x0A0B0C, "#0C0B0A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(THtml::CLR(c.color), c.text);
+    auto page = THtml::New("color.htm");
+    page->Color(c.color);
+    page->BackColor(c.color);
+    EXPECT_EQ(page->cBuffer, "<font color=\"" + c.text + "\"><span style=\"background-color: " +
+                                 c.text + "\">");
+  }
 }
 
 TEST_F(HtmlPageTest, ByNameAPageIsWrittenAsAnExpressionWritesIt) {
   // The same page calls go through the expression evaluator by name, so this checks that they are
   // registered and that End writes the file.
   expr::Evaluate("(o := THtml():New('n.htm', 'T'), o:H1(), o:Say('Hola'), o:FinH1(), o:End())");
-  EXPECT_NE(ReadFile("n.htm").find("<title>T</title>"), std::string::npos);
-  EXPECT_NE(ReadFile("n.htm").find("<h1>Hola</h1></body>"), std::string::npos);
+  EXPECT_EQ(ReadFile("n.htm"), PageText("T", "<h1>Hola</h1>"));
+}
+
+TEST_F(HtmlPageTest, NewCreatesOrEmptiesTheFileAndEndFillsIt) {
+  WriteFile("vieja.htm", "texto anterior");
+  // ReadFile answers "<missing>" for a file that is not there, so the empty text also tells that
+  // New created nueva.htm.
+  for (const char* name : {"vieja.htm", "nueva.htm"}) {
+    auto page = THtml::New(name, "P");
+    EXPECT_EQ(ReadFile(name), "") << name;
+    page->Say(Value::Text("hola"));
+    EXPECT_EQ(page->cBuffer, "hola") << name;
+    EXPECT_EQ(ReadFile(name), "") << name << ": the text waits in the buffer until End";
+    ASSERT_TRUE(page->End()) << name;
+    EXPECT_EQ(ReadFile(name), PageText("P", "hola")) << name;
+  }
+}
+
+TEST_F(HtmlPageTest, EndAnswersFalseForAPageThatCouldNotBeCreated) {
+  auto page = THtml::New("falta/p.htm", "P");  // there is no such folder
+  page->Say(Value::Text("hola"));
+  EXPECT_FALSE(page->End());
+  EXPECT_FALSE(Exists("falta"));
 }
 
 TEST_F(HtmlPageTest, AWindowSnapshotIsAScaledBitmapFile) {
@@ -115,33 +196,47 @@
   // made on the next line.
   os::SetDriveRoot('C', root_);
   MakeFolder("temp");
-  ui::TDialog::Options o;
-  o.pixel = true;
-  o.top = 10, o.left = 10, o.bottom = 110, o.right = 210;
-  o.title = "Ventana";
-  auto dialog = ui::TDialog::New(o);
   auto page = THtml::New("info.htm");
-  // bStart runs once the dialog is up, so the window has a client rect and can be captured before
-  // End(1) closes it.
-  dialog->bStart = [&] {
-    const gui::Rect client = gui::GetClientRect(dialog->hWnd);
-    page->WImage(dialog->hWnd, 50);
-    // The tag's size is the client size plus one, scaled by the percentage: a client right of 199
-    // at 50% gives (199 + 1) * 50 / 100 = 100.
-    const int w = (client.right + 1) * 50 / 100;
-    const int h = (client.bottom + 1) * 50 / 100;
-    EXPECT_NE(page->cBuffer.find("width=\"" + std::to_string(w) + "\" height=\"" +
-                                 std::to_string(h) + "\" border=\"1\">"),
-              std::string::npos)
-        << page->cBuffer;
-    dialog->End(1);
-  };
-  dialog->Activate({});
-  EXPECT_NE(page->cBuffer.find("<img src=\"c:\\temp\\"), std::string::npos);
+  InDialog([&](gui::Hwnd window) {
+    const gui::Rect client = gui::GetClientRect(window);
+    for (const int percent : {50, 100, 200}) {
+      page->cBuffer.clear();
+      page->WImage(window, percent);
+      // The tag's size is the client size plus one, scaled by the percentage: a client right of
+      // 199 at 50% gives (199 + 1) * 50 / 100 = 100.
+      const int w = (client.right + 1) * percent / 100;
+      const int h = (client.bottom + 1) * percent / 100;
+      const std::string start = "<img src=\"c:\\temp\\";
+      ASSERT_EQ(page->cBuffer.find(start), 0u) << page->cBuffer;
+      // The file's name runs from there to the closing quote; its number is not assumed.
+      const size_t quote = page->cBuffer.find('"', start.size());
+      const std::string name = page->cBuffer.substr(start.size(), quote - start.size());
+      EXPECT_EQ(page->cBuffer, start + name + "\" width=\"" + std::to_string(w) + "\" height=\"" +
+                                   std::to_string(h) + "\" border=\"1\">");
+      const gui::ImageResult read = gui::ReadBmpFile(Path("temp/" + name));
+      ASSERT_TRUE(read.ok()) << read.error;
+      EXPECT_EQ(read.bitmap->width(), w) << percent;
+      EXPECT_EQ(read.bitmap->height(), h) << percent;
+    }
+  });
   // Listing returns the names joined by commas, so more than four characters means at least one
   // file name plus an extension was written.
   EXPECT_EQ(Listing("temp").size() > 4, true) << "the bitmap file was written";
-  gui::DestroyAllWindows();
+}
+
+TEST_F(HtmlPageTest, ASnapshotOfNothingAddsNoTagAndNoFile) {
+  gui::TestDriver driver;
+  os::SetDriveRoot('C', root_);
+  MakeFolder("temp");
+  auto page = THtml::New("info.htm");
+  EXPECT_TRUE(WindowSnapshot(gui::Hwnd{}, 50) == nullptr) << "no window";
+  page->WImage(gui::Hwnd{}, 50);
+  InDialog([&](gui::Hwnd window) {
+    EXPECT_TRUE(WindowSnapshot(window, 0) == nullptr) << "a size of 0";
+    page->WImage(window, 0);
+  });
+  EXPECT_EQ(page->cBuffer, "");
+  EXPECT_EQ(Listing("temp"), "");
 }
 
 TEST_F(HtmlPageTest, ABitmapByNameIsWrittenThroughTheKitsDibAndTagged) {
